The methods in the planning store that add goals, custom categories, tasks, wishes, debts and recurring operations each spell out their own handling of optional values. Five of them create a list that is still absent before adding to it, and three repeat the same conversion of an optional date to UTC. These copies have to agree, because an absent list and an empty one are different states of the ledger, and dates are held in UTC. Please state each rule once, so that the methods show only what they add. Stored results must stay exactly as they are.

The methods that add a record directly to an optional list all end in the same small ritual. `addGoal`, `addWish`, `addDebt` and `addRecurring` each test whether their optional list in `MoneyData` exists, call `emplace()` when it does not, and then call `push_back`. `addCustomCategory` does the same through a reference that picks the income or the expense list. That makes five copies of one rule: adding to an absent list creates it first.

The second repetition concerns dates. `addGoal` takes an optional deadline, while `addTask` and `addDebt` take an optional due date. Each writes out the same conditional expression, which converts the date with `toUTC()` when one is given and yields `std::nullopt` otherwise. The expression is long enough to distort the code around it: in `addDebt` the initialiser of `DebtRecord` is spread over three lines in uneven columns, and the reader has to count fields to see that the last `false` is the settled flag.

Neither repetition is a bug today, since all the copies agree. The cost lies in keeping them that way. Dereferencing an absent `std::optional` is undefined behaviour, so a new method that forgets the `emplace()` fails only on a ledger without that list, which is easy to miss when trying it on a populated one. A forgotten `toUTC()` is quieter still: the model describes its dates as UTC, and a local time would slip in without any complaint from the compiler.

I want two helpers in the anonymous namespace, next to `removeById` and `advanceTowards`. `appendTo` takes a reference to an optional vector and a record, creates the vector if necessary and moves the record in. `toUtc` takes an optional date and returns it in UTC, or none. Both are plain functions of their arguments and need nothing from `MoneyStore`, so the header stays untouched. A member function that also called `mutate` would save a little more text, but it would need a declaration in the class, and it would hide the step that publishes and saves.

I also considered making the lists non-optional, which would remove the question entirely. That is not a refactoring of these methods, though. The model keeps "absent" and "present but empty" distinct, and saved ledgers probably reflect that distinction. Copying the list out with `value_or`, appending and assigning it back would keep the distinction, but it copies every record for the sake of one addition.

The signature of `appendTo` deserves some care. The element type is deduced from the list, and the record is taken by value as `T`. With a braced list as the argument, as in `addGoal`, that parameter takes no part in deduction, so the type comes from `additionalGoals` alone and the braces initialise a `SavingsGoal`. With `std::move(wish)` both arguments deduce `WishItem`. With `trimmed`, a `const QString`, the top-level `const` is dropped and both deduce `QString`. None of the calls therefore needs an explicit template argument.

`addTask` should use only the date helper. It works on a local vector obtained from `rewardTasksInUse()`, which may hold the defaults, and the whole edited copy is stored afterwards. Appending directly to the optional `rewardTasks` would start an empty list when none is stored and lose those defaults, so its `push_back` on the copy must stay. `addRecurring` is the reverse case: its `nextDate` is a plain `QDateTime` that is already converted in the initialiser, so it needs only `appendTo`.

Two inputs show that the results are the same. Take a ledger where `wishes` is absent and add a wish with the price 100. Today the list is created inside the lambda and the wish becomes its only element; with `appendTo` the same two steps run in the same order, and `wishes` again holds one record. Now take a debt due on 10 March 2025 at 01:30 with an offset of +03:00. The present conditional stores 9 March 2025 at 22:30 UTC, and `toUtc(dueDate)` returns that same value. A debt without a due date keeps `dueDate` absent in both versions.

The remaining differences cannot be observed through the store. Passing the record by value costs one extra move of a few implicitly shared strings and small values. In `addGoal` the new record is built before the list is created rather than after, but both happen inside one lambda, before anything is published. The guards at the top of the methods stay as they are, and each method still calls `mutate` once, so rejected input still saves nothing and an accepted record still causes one save. The screens that call `addGoal`, `addDebt` and `addRecurring` pass the same arguments and need no change.

Tests should pin the two rules rather than the helpers, which are private to this source file. For each of the six lists, adding to a ledger where it is absent (and, for goals, where a main goal is already set) should leave exactly one element, and a second addition should leave two in the order of the calls. For goals, tasks and debts, a date with a non-zero offset should come back as the same instant in UTC, and a missing date should stay missing. Some of this is probably covered by the existing planning tests, which I would check before adding cases.

@@ -34,6 +34,19 @@
 template <class T>
 void removeById(std::vector<T>& list, const QString& id) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; }), list.end());
+}
+
+// Adds the record at the end of a list that may still be absent from the ledger; an absent list
+// is created first.
+template <class T>
+void appendTo(std::optional<std::vector<T>>& list, T record) {
+    if (!list) list.emplace();
+    list->push_back(std::move(record));
+}
+
+// The same instant in UTC, or none when no date is given.
+std::optional<QDateTime> toUtc(const std::optional<QDateTime>& date) {
+    return date ? std::optional(date->toUTC()) : std::nullopt;
 }
 
 // value + amount, held at the cap; complete once the cap is reached.
@@ -79,9 +92,7 @@
         }
         // The optional list is created on first use, so a ledger with no extra goals keeps it
         // absent until now.
-        if (!d.additionalGoals) d.additionalGoals.emplace();
-        d.additionalGoals->push_back({newRecordId(), trimmed, amount,
-                                      deadline ? std::optional(deadline->toUTC()) : std::nullopt, false});
+        appendTo(d.additionalGoals, {newRecordId(), trimmed, amount, toUtc(deadline), false});
     });
 }
 
@@ -116,8 +127,7 @@
     mutate([&](MoneyData& d) {
         // Every kind other than income goes to the expense list.
         auto& list = kind == TransactionKind::income ? d.customIncomeCategories : d.customExpenseCategories;
-        if (!list) list.emplace();
-        list->push_back(trimmed);
+        appendTo(list, trimmed);
     });
     return trimmed;
 }
@@ -131,8 +141,8 @@
     // The list in use may hold only the defaults. Storing the edited copy makes those defaults
     // part of the saved list.
     std::vector<RewardTask> tasks = rewardTasksInUse();
-    tasks.push_back({newRecordId(), trimmed, reward, 0, std::nullopt,
-                     dueDate ? std::optional(dueDate->toUTC()) : std::nullopt, difficulty, isRecurring});
+    tasks.push_back(
+        {newRecordId(), trimmed, reward, 0, std::nullopt, toUtc(dueDate), difficulty, isRecurring});
     mutate([&](MoneyData& d) { d.rewardTasks = std::move(tasks); });
 }
 
@@ -232,10 +242,7 @@
     if (trimmed.isEmpty() || price.signum() <= 0) return;
     // A wish starts with nothing saved, not completed, and timestamped now in UTC.
     WishItem wish{newRecordId(), trimmed, price, Decimal(), now().toUTC(), false};
-    mutate([&](MoneyData& d) {
-        if (!d.wishes) d.wishes.emplace();
-        d.wishes->push_back(std::move(wish));
-    });
+    mutate([&](MoneyData& d) { appendTo(d.wishes, std::move(wish)); });
 }
 
 void MoneyStore::contributeToWish(const QString& id, const Decimal& amount) {
@@ -265,13 +272,8 @@
     if (trimmed.isEmpty() || amount.signum() <= 0) return;
     // The note is stored unchecked, and the due date is converted to UTC when given. A new debt
     // starts unsettled.
-    DebtRecord debt{newRecordId(), trimmed, amount,
-                    direction,     note,    dueDate ? std::optional(dueDate->toUTC()) : std::nullopt,
-                    false};
-    mutate([&](MoneyData& d) {
-        if (!d.debts) d.debts.emplace();
-        d.debts->push_back(std::move(debt));
-    });
+    DebtRecord debt{newRecordId(), trimmed, amount, direction, note, toUtc(dueDate), false};
+    mutate([&](MoneyData& d) { appendTo(d.debts, std::move(debt)); });
 }
 
 void MoneyStore::settleDebt(const QString& id) {
@@ -313,10 +315,7 @@
     if (title.isEmpty() || amount.signum() <= 0 || category.isEmpty()) return;
     RecurringTransaction item{newRecordId(),    title, kind, amount, category, frequency,
                               nextDate.toUTC(), true};
-    mutate([&](MoneyData& d) {
-        if (!d.recurringTransactions) d.recurringTransactions.emplace();
-        d.recurringTransactions->push_back(std::move(item));
-    });
+    mutate([&](MoneyData& d) { appendTo(d.recurringTransactions, std::move(item)); });
 }
 
 void MoneyStore::toggleRecurring(const QString& id) {
